The linetype file tests write out each file's name again for every call, once for the plain path and once for the Windows path, so one mistyped name would make a test check a different file. Injected file failures are lifted by hand, and no check confirms that the injected failure was the one that happened.

Replacing a definition is also checked only against names that look nothing alike. Name each file once per test, always lift injected failures and confirm that they fired. Cover definitions at the start, middle and end of a file, names that begin alike, and a write that succeeds after a failed one.

The linetype file tests deal with two spellings of one path. Bytes, WriteBytes and InjectFileFailure take the plain path from WorkPath, while ReadLinetypeNames, WriteLinetypeDefinition and the -linetype command take what Windows(name) returns. Each test therefore keeps a path variable and also repeats the file's name as a literal in every library call. In the rewrite test, "mine.lin" stands once in WorkPath and three more times in run.Windows.

Nothing ties those literals together. If one of them were mistyped, the library would work on one file and the test would inspect another. A bytes comparison would usually fail then, but the message would point at the library and not at the typo. In the failure test it would be worse, because a write to the wrong file leaves the old bytes of the right one in place, and that is exactly what the test expects to find there.

I want one object that stands for the file. WorkFile takes the session and a name, computes the plain path once and derives the Windows path from it. Its members read and write the bytes, read the names, write a definition and load definitions into the host. A test then says file.Define(...) followed by file.Bytes(), and both calls concern the same file by construction. The Windows member of LinetypeSession has no user after that, so it goes, and so do the two free byte functions.

A smaller alternative is to keep the free functions and add a local windows string beside path in each test. That removes the repeated literals but still leaves two variables that each call has to choose between, and the choice is what I want to take away from the test's author. The longer -linetype command is also spelled out twice today with the same arguments apart from the name, so a member for it belongs on the same object.

Injected failures have a similar weakness. Both tests that use them call ClearFileFailures by hand after the check. The checks in between are EXPECT, so today the clearing is reached, but that depends on nobody turning one of them into an ASSERT. A small guard whose destructor clears the failures makes this independent of how the scope is left.

The guard can also answer a question the tests do not ask now, which is whether the injected failure was the one that happened. STATUS_ERROR alone does not say why the library gave up. An injection fails one operation and is then used up, and PendingFileFailures counts those that have not fired, so a count of zero right after the call shows that the library ran into this failure. Each test has only one injection alive at a time, so that count is unambiguous.

For reading names, only an Open failure is injected today. The declaration of ReadLinetypeNames promises STATUS_ERROR when the file cannot be read, and a file that opens but fails while its bytes are read is the other half of that promise. I run both operations through the same loop. Afterwards I read the file once more and expect Dashed and 中心 again, so the errors are shown to come from the injections and not from a file that has become unreadable.

The larger gap is in replacement. The rewrite test replaces DASHED in a file whose other names are BORDER, HIDDEN and later DATA, and the round trip replaces GASLINE beside BORDER, HOT and LAST. None of these names is the beginning of another. A library that compared only as many characters as the name argument has would pass all of these checks and still delete a user's definition in a real file, where families of names that begin alike are common.

A concrete file shows this. Take PIPE, PIPE2 and PIPE25 with the patterns A,1,-1 and A,2,-2 and A,3,-3, and write a new PIPE. The correct result keeps PIPE2 and PIPE25 with their pattern lines and puts "*PIPE,new" with "A,4,-4" at the end. A comparison of beginnings would remove all three and leave PIPE alone in the file. With the present names, the same mistake would change no expected byte.

The same three definitions also settle position. In the rewrite test the replaced definition always has another one before it, and in the round trip it is the last one, so no successful write there replaces the first definition of a file. Replacing PIPE, PIPE2 and PIPE25 in turn covers first, middle and last. Two more names, PIP and PIPE250, match none of the three: the first is shorter than all of them and the second is longer, so a comparison that is too loose in either direction is caught. In both cases all three definitions must survive and the new one follows them.

I compare whole files there, and also the names read back in order. The expected bytes follow from rules the rewrite test already fixes: lines that are kept stay in order, a replaced definition moves to the end, a line end is put before it, and nothing follows its pattern line. The starting file has no final line end, as in the existing checks. What happens to a file that ends in CR LF is not settled by those checks, so I do not build an exact expectation on it.

That matters for the failure test, whose old content "*A1,x\r\nA,1,-1\r\n" does end in CR LF. After each failed write I still require exactly those bytes. I then repeat the same write without a failure and expect STATUS_OK, which shows that a failed attempt leaves nothing in the way of the next one. For its content I only ask that "*A1,y\r\nA,2" is in the file and "*A1,x" is not, which holds however the trailing line end is treated. Each check also names the operation in its message, since the loop has four of them.

The round trip and the shape test move to the same object without losing a check. The symbol-table lookup that both make becomes a small predicate, so the shape test's refusal reads as the absence of BOXES. In the round trip I also check that GASLINE is not in the drawing before the command runs, because otherwise its presence afterwards would not prove that the load brought it. At the end I read the names once more: after "*GasLine,again" is written under the name GASLINE, the list must end in GasLine, in the header's own case.

All of this stays inside the test program and calls only functions whose declarations it already includes. ReadNames empties the vector before each read, so a list can be reused between reads without a stale entry passing for a new one. The one thing that needs care is the order of the two path members, because the Windows path is initialised from the plain one and so has to be declared after it. I note that beside the member.

@@ -34,19 +34,6 @@
 // transcript or a work folder create a LinetypeSession first, because the library calls run
 // against it. File contents are compared byte for byte in binary mode, so line ends and a missing
 // final line end are part of the expected results.
-std::string Bytes(const std::string& path) {
-    std::ifstream file(path, std::ios::binary);
-    std::ostringstream bytes;
-    bytes << file.rdbuf();
-    return bytes.str();
-}
-
-// The temporary stream closes at the end of the statement, so the file is complete before the next
-// call opens it. Binary mode keeps each \r\n or bare \n as given, and any earlier content is
-// replaced.
-void WriteBytes(const std::string& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary) << bytes;
-}
 
 // A host session with the library's texts loaded, for the code compiled into the test program.
 struct LinetypeSession {
@@ -56,12 +43,64 @@
     // The destructor body runs before the members are destroyed, so the module handle is cleared
     // while the loader and the session still exist.
     ~LinetypeSession() { g_hResModule.Set(NULL); }
-    // The library and the host commands get the path in this form, while Bytes, WriteBytes and the
-    // injected failures take the plain work path of the same file.
-    std::string Windows(const std::string& name) {
-        return runtime_testing::WindowsPath(session.WorkPath(name));
-    }
 };
+
+// One linetype file of a session's work folder, named once. The library and the host commands take
+// its Windows path, while the streams, the injected failures and the independent reader take the
+// plain path.
+struct WorkFile {
+    std::string path;
+    // Made from path, so it has to be declared after it.
+    std::string windows;
+
+    WorkFile(const LinetypeSession& run, const char* name)
+        : path(run.session.WorkPath(name)), windows(runtime_testing::WindowsPath(path)) {}
+
+    std::string Bytes() const {
+        std::ifstream file(path, std::ios::binary);
+        std::ostringstream bytes;
+        bytes << file.rdbuf();
+        return bytes.str();
+    }
+    // The temporary stream closes at the end of the statement, so the file is complete before the
+    // next call opens it. Binary mode keeps each \r\n or bare \n as given, and any earlier content
+    // is replaced.
+    void Write(const std::string& bytes) const { std::ofstream(path, std::ios::binary) << bytes; }
+
+    // The list is emptied first, so that no name of an earlier read passes for one of this read.
+    int ReadNames(std::vector<std::string>& names) const {
+        names.clear();
+        return ReadLinetypeNames(windows.c_str(), names);
+    }
+    int Define(const std::string& header, const std::string& pattern, const std::string& name) const {
+        return WriteLinetypeDefinition(windows.c_str(), header, pattern, name);
+    }
+    // Has the host load the named definition, or every one for "*". The empty string ends the
+    // command.
+    int Load(const char* name) const {
+        return sds_command(TYPE_STRING, "-linetype", TYPE_STRING, "l", TYPE_STRING, name, TYPE_STRING,
+                           windows.c_str(), TYPE_STRING, "", 0);
+    }
+};
+
+// One failure to come on a file. The destructor lifts it, so a test that ends early leaves no
+// failure behind for the next one. Only one may be alive at a time.
+struct InjectedFailure {
+    InjectedFailure(const WorkFile& file, standin::FileOperation operation, DWORD error) {
+        standin::InjectFileFailure(file.path, operation, error);
+    }
+    ~InjectedFailure() { standin::ClearFileFailures(); }
+    InjectedFailure(const InjectedFailure&) = delete;
+    InjectedFailure& operator=(const InjectedFailure&) = delete;
+    // The operation that fails uses the injection up, so none is pending once it has happened.
+    bool Fired() const { return standin::PendingFileFailures() == 0; }
+};
+
+// Whether the active drawing has a linetype record of this name.
+bool HostHasLinetype(const std::string& name) {
+    EntityName record = {};
+    return sds_tblobjname("LTYPE", name.c_str(), &record) == STATUS_OK;
+}
 
 // The sign of value is the caller's choice and is not derived from start and end: a positive
 // number is a dash, a negative one a gap.
@@ -176,73 +215,121 @@
 
 TEST(LinetypeFile, NamesAreTheHeadersInTheirOwnCase) {
     LinetypeSession run;
-    std::string path = run.session.WorkPath("names.lin");
+    WorkFile file(run, "names.lin");
     // Only headers with a name and a comma count: "*,no name" has an empty name and "*X" has no
     // comma, so both are skipped. The last header ends in a bare \n and is still read.
-    WriteBytes(path,
-               ";; comment\r\n*Dashed,Dashed __ __\r\nA,.5,-.25\r\n*,no name\r\nA,1\r\n*X\r\n*中心,c\n");
+    file.Write(";; comment\r\n*Dashed,Dashed __ __\r\nA,.5,-.25\r\n*,no name\r\nA,1\r\n*X\r\n*中心,c\n");
     std::vector<std::string> names;
-    EXPECT_EQ(ReadLinetypeNames(run.Windows("names.lin").c_str(), names), STATUS_OK);
+    EXPECT_EQ(file.ReadNames(names), STATUS_OK);
     EXPECT_THAT(names, ElementsAre("Dashed", "中心"));
     // The result is 0 when the name is found and 1 when it is not. Case is ignored, but the whole
     // name must match, so DASH is not found in Dashed.
     EXPECT_EQ(IsNameNotInList(names, "DASHED"), 0);
     EXPECT_EQ(IsNameNotInList(names, "DASH"), 1);
-    names.clear();
-    // A file that does not exist gives STATUS_NONE, while one that exists but cannot be opened
-    // gives STATUS_ERROR below. Callers can tell a new file from a failure by this.
-    EXPECT_EQ(ReadLinetypeNames(run.Windows("missing.lin").c_str(), names), STATUS_NONE);
+    // A file that does not exist gives STATUS_NONE, while one that exists but cannot be opened or
+    // read gives STATUS_ERROR below. Callers can tell a new file from a failure by this.
+    EXPECT_EQ(WorkFile(run, "missing.lin").ReadNames(names), STATUS_NONE);
     EXPECT_TRUE(names.empty());
-    standin::InjectFileFailure(path, standin::FileOperation::Open, ERROR_ACCESS_DENIED);
-    EXPECT_EQ(ReadLinetypeNames(run.Windows("names.lin").c_str(), names), STATUS_ERROR);
-    standin::ClearFileFailures();
+    for (standin::FileOperation operation : {standin::FileOperation::Open, standin::FileOperation::Read}) {
+        InjectedFailure failure(file, operation, ERROR_ACCESS_DENIED);
+        EXPECT_EQ(file.ReadNames(names), STATUS_ERROR);
+        EXPECT_TRUE(failure.Fired());
+    }
+    // The errors came from the injections alone: the file itself still reads as before.
+    EXPECT_EQ(file.ReadNames(names), STATUS_OK);
+    EXPECT_THAT(names, ElementsAre("Dashed", "中心"));
 }
 
 TEST(LinetypeFile, RewriteKeepsOtherLinesAndReplacesTheOldDefinitionWhateverItsCase) {
     LinetypeSession run;
-    std::string path = run.session.WorkPath("mine.lin");
+    WorkFile file(run, "mine.lin");
     // The old definition is a header in lower case followed by a line that is no pattern, and the
     // last line has no line end. The bare \n after the HIDDEN header comes back as \r\n: lines are
     // kept, but their ends are made uniform.
-    WriteBytes(path, ";; 线型\r\n*BORDER,Border\r\nA,.5,-.25\r\n\r\n*dashed,old\r\n;not a pattern\r\n"
-                     "*HIDDEN,Hidden\nA,.25,-.125");
-    ASSERT_EQ(WriteLinetypeDefinition(run.Windows("mine.lin").c_str(), "*DASHED,new", "A,1,-1", "DASHED"),
-              STATUS_OK);
+    file.Write(";; 线型\r\n*BORDER,Border\r\nA,.5,-.25\r\n\r\n*dashed,old\r\n;not a pattern\r\n"
+               "*HIDDEN,Hidden\nA,.25,-.125");
+    ASSERT_EQ(file.Define("*DASHED,new", "A,1,-1", "DASHED"), STATUS_OK);
     // The line after the removed header goes with it, even though it starts with a semicolon. The
     // blank line and the leading comment stay, and a line end is added before the new definition,
     // which itself ends without one.
-    EXPECT_EQ(Bytes(path), ";; 线型\r\n*BORDER,Border\r\nA,.5,-.25\r\n\r\n*HIDDEN,Hidden\r\nA,.25,-.125\r\n"
-                           "*DASHED,new\r\nA,1,-1");
+    EXPECT_EQ(file.Bytes(), ";; 线型\r\n*BORDER,Border\r\nA,.5,-.25\r\n\r\n*HIDDEN,Hidden\r\nA,.25,-.125\r\n"
+                            "*DASHED,new\r\nA,1,-1");
     // This description holds a comma of its own and must survive the next rewrite whole.
-    ASSERT_EQ(WriteLinetypeDefinition(run.Windows("mine.lin").c_str(), "*DATA,A,b", "A,2,-1", "DATA"),
-              STATUS_OK);
-    ASSERT_EQ(WriteLinetypeDefinition(run.Windows("mine.lin").c_str(), "*DASHED,again", "A,3,-1", "DASHED"),
-              STATUS_OK);
+    ASSERT_EQ(file.Define("*DATA,A,b", "A,2,-1", "DATA"), STATUS_OK);
+    ASSERT_EQ(file.Define("*DASHED,again", "A,3,-1", "DASHED"), STATUS_OK);
     // A replaced definition moves to the end of the file, so DASHED now follows DATA.
-    EXPECT_EQ(Bytes(path), ";; 线型\r\n*BORDER,Border\r\nA,.5,-.25\r\n\r\n*HIDDEN,Hidden\r\nA,.25,-.125\r\n"
-                           "*DATA,A,b\r\nA,2,-1\r\n*DASHED,again\r\nA,3,-1");
+    EXPECT_EQ(file.Bytes(), ";; 线型\r\n*BORDER,Border\r\nA,.5,-.25\r\n\r\n*HIDDEN,Hidden\r\nA,.25,-.125\r\n"
+                            "*DATA,A,b\r\nA,2,-1\r\n*DASHED,again\r\nA,3,-1");
     // A file that is not there yet is created, with no empty line before the first definition.
-    ASSERT_EQ(WriteLinetypeDefinition(run.Windows("new.lin").c_str(), "*N,d", "A,1", "N"), STATUS_OK);
-    EXPECT_EQ(Bytes(run.session.WorkPath("new.lin")), "*N,d\r\nA,1");
+    WorkFile created(run, "new.lin");
+    ASSERT_EQ(created.Define("*N,d", "A,1", "N"), STATUS_OK);
+    EXPECT_EQ(created.Bytes(), "*N,d\r\nA,1");
+}
+
+TEST(LinetypeFile, RewriteReplacesADefinitionWhereverItStandsAndNoneThatOnlyBeginsAlike) {
+    LinetypeSession run;
+    WorkFile file(run, "alike.lin");
+    // Each name is the beginning of the next one, so a comparison of beginnings would remove more
+    // than the definition asked for.
+    const std::string pipe = "*PIPE,one\r\nA,1,-1";
+    const std::string pipe2 = "*PIPE2,two\r\nA,2,-2";
+    const std::string pipe25 = "*PIPE25,three\r\nA,3,-3";
+    const std::string all = pipe + "\r\n" + pipe2 + "\r\n" + pipe25;
+    struct Case {
+        const char* what;
+        const char* name;
+        // What has to be left of the old file, in its old order.
+        std::string kept;
+        std::vector<std::string> names;
+    };
+    const Case cases[] = {
+        {"the first definition", "PIPE", pipe2 + "\r\n" + pipe25, {"PIPE2", "PIPE25", "PIPE"}},
+        {"the middle definition", "PIPE2", pipe + "\r\n" + pipe25, {"PIPE", "PIPE25", "PIPE2"}},
+        {"the last definition", "PIPE25", pipe + "\r\n" + pipe2, {"PIPE", "PIPE2", "PIPE25"}},
+        // The last two names are new to the file: one is shorter than all of its names, the other
+        // longer, and neither may remove anything.
+        {"a new shorter name", "PIP", all, {"PIPE", "PIPE2", "PIPE25", "PIP"}},
+        {"a new longer name", "PIPE250", all, {"PIPE", "PIPE2", "PIPE25", "PIPE250"}},
+    };
+    for (const Case& c : cases) {
+        file.Write(all);
+        const std::string header = std::string("*") + c.name + ",new";
+        ASSERT_EQ(file.Define(header, "A,4,-4", c.name), STATUS_OK) << c.what;
+        EXPECT_EQ(file.Bytes(), c.kept + "\r\n" + header + "\r\nA,4,-4") << c.what;
+        std::vector<std::string> names;
+        EXPECT_EQ(file.ReadNames(names), STATUS_OK) << c.what;
+        EXPECT_EQ(names, c.names) << c.what;
+    }
 }
 
 TEST(LinetypeFile, AFailedReadOrWriteLeavesTheFileUntouched) {
     LinetypeSession run;
-    std::string path = run.session.WorkPath("kept.lin");
+    WorkFile file(run, "kept.lin");
     // The file already defines A1, so a write that got through would change these bytes.
     const std::string old = "*A1,x\r\nA,1,-1\r\n";
+    struct Case {
+        const char* what;
+        standin::FileOperation operation;
+    };
     // Whichever stage fails, the result is STATUS_ERROR and the old bytes. A failure in Write must
     // therefore come before the original has been cut or overwritten.
-    for (standin::FileOperation operation : {standin::FileOperation::Open, standin::FileOperation::Read,
-                                             standin::FileOperation::Write, standin::FileOperation::Rename}) {
-        WriteBytes(path, old);
-        standin::InjectFileFailure(path, operation, ERROR_DISK_FULL);
-        EXPECT_EQ(WriteLinetypeDefinition(run.Windows("kept.lin").c_str(), "*A1,y", "A,2", "A1"),
-                  STATUS_ERROR);
-        // The failure is lifted before the file is read back and before the next round writes the
-        // same path.
-        standin::ClearFileFailures();
-        EXPECT_EQ(Bytes(path), old);
+    for (Case c : {Case{"open", standin::FileOperation::Open}, Case{"read", standin::FileOperation::Read},
+                   Case{"write", standin::FileOperation::Write},
+                   Case{"rename", standin::FileOperation::Rename}}) {
+        file.Write(old);
+        {
+            // The failure is lifted at the end of this block, before the file is read back and
+            // written again.
+            InjectedFailure failure(file, c.operation, ERROR_DISK_FULL);
+            EXPECT_EQ(file.Define("*A1,y", "A,2", "A1"), STATUS_ERROR) << c.what;
+            EXPECT_TRUE(failure.Fired()) << c.what;
+        }
+        EXPECT_EQ(file.Bytes(), old) << c.what;
+        // The failed attempt leaves nothing in the way of the next: the same write now goes
+        // through and replaces the old definition.
+        EXPECT_EQ(file.Define("*A1,y", "A,2", "A1"), STATUS_OK) << c.what;
+        EXPECT_THAT(file.Bytes(), HasSubstr("*A1,y\r\nA,2")) << c.what;
+        EXPECT_THAT(file.Bytes(), Not(HasSubstr("*A1,x"))) << c.what;
     }
 }
 
@@ -386,7 +473,7 @@
 // every other byte of the file as it was.
 TEST(LinetypeFile, ATextLinetypeRoundTripsThroughTheHostAndAnIndependentReader) {
     LinetypeSession run;
-    std::string path = run.session.WorkPath("round.lin");
+    WorkFile file(run, "round.lin");
     // The HOT pattern uses capital keys and numbers such as 0.0 that the formatter would write
     // differently, so unchanged bytes show that other definitions are copied and not rebuilt. The
     // last line has no line end.
@@ -394,33 +481,29 @@
         ";; 线型\r\n*BORDER,边界 __ __ .\r\nA,.5,-.25,.5,-.25,0,-.25\r\n\r\n"
         ";; texts\r\n*HOT,Hot water ---- HW ----\r\n"
         "A,.5,-.2,[\"HW\",STANDARD,S=.1,R=0.0,X=-0.1,Y=-.05],-.2\r\n*LAST,last\r\nA,1,-1";
-    WriteBytes(path, others);
+    file.Write(others);
     std::string pattern =
         PatternOf({MakeLine(0, 0, 1, 0), MakeLine(3, 0, 4, 0), MakeText(2, 0.1, "GAS", 1.5707963267948966)});
     ASSERT_EQ(pattern, "A,1,-1,[\"GAS\",STANDARD,x=0,y=.1,s=.2,r=90.000002],-1,1,-1,0");
     const char* const header = "*GASLINE,Gas ---- GAS ----";
-    ASSERT_EQ(WriteLinetypeDefinition(run.Windows("round.lin").c_str(), header, pattern, "GASLINE"),
-              STATUS_OK);
+    ASSERT_EQ(file.Define(header, pattern, "GASLINE"), STATUS_OK);
     const std::string written = others + "\r\n" + header + "\r\n" + pattern;
-    EXPECT_EQ(Bytes(path), written);
+    EXPECT_EQ(file.Bytes(), written);
 
     std::vector<std::string> names;
-    EXPECT_EQ(ReadLinetypeNames(run.Windows("round.lin").c_str(), names), STATUS_OK);
+    EXPECT_EQ(file.ReadNames(names), STATUS_OK);
     EXPECT_THAT(names, ElementsAre("BORDER", "HOT", "LAST", "GASLINE"));
 
+    // Writing the file does not touch the drawing, so it is the load that brings the record.
+    EXPECT_FALSE(HostHasLinetype("GASLINE"));
     // The asterisk loads every definition in the file, so the definitions written here beside
-    // GASLINE are checked too. The empty string ends the command.
-    std::string windows = run.Windows("round.lin");
-    ASSERT_EQ(sds_command(TYPE_STRING, "-linetype", TYPE_STRING, "l", TYPE_STRING, "*", TYPE_STRING,
-                          windows.c_str(), TYPE_STRING, "", 0),
-              STATUS_OK);
-    for (const std::string& name : names) {
-        EntityName record = {};
-        EXPECT_EQ(sds_tblobjname("LTYPE", name.c_str(), &record), STATUS_OK) << name;
-    }
+    // GASLINE are checked too.
+    ASSERT_EQ(file.Load("*"), STATUS_OK);
+    for (const std::string& name : names)
+        EXPECT_TRUE(HostHasLinetype(name)) << name;
     std::string saved = run.session.WorkPath("saved.dxf"), error;
     ASSERT_TRUE(host::WriteDxfFile(run.session.drawing(), saved, &error)) << error;
-    auto fromFile = ReadLinetypesIndependently("lin", path);
+    auto fromFile = ReadLinetypesIndependently("lin", file.path);
     auto fromDrawing = ReadLinetypesIndependently("dxf", saved);
     // Skipping leaves the test at this point, so the rewrite checks further down do not run
     // either; the file and host checks above have already been made.
@@ -438,15 +521,14 @@
     }
 
     // GASLINE is already the last definition, so replacing it with itself leaves the same bytes.
-    ASSERT_EQ(WriteLinetypeDefinition(run.Windows("round.lin").c_str(), header, pattern, "GASLINE"),
-              STATUS_OK);
-    EXPECT_EQ(Bytes(path), written);
+    ASSERT_EQ(file.Define(header, pattern, "GASLINE"), STATUS_OK);
+    EXPECT_EQ(file.Bytes(), written);
     // The old definition is found by the name argument, while the header is written in its own
-    // case.
-    ASSERT_EQ(
-        WriteLinetypeDefinition(run.Windows("round.lin").c_str(), "*GasLine,again", "A,2,-1", "GASLINE"),
-        STATUS_OK);
-    EXPECT_EQ(Bytes(path), others + "\r\n*GasLine,again\r\nA,2,-1");
+    // case and read back in it.
+    ASSERT_EQ(file.Define("*GasLine,again", "A,2,-1", "GASLINE"), STATUS_OK);
+    EXPECT_EQ(file.Bytes(), others + "\r\n*GasLine,again\r\nA,2,-1");
+    EXPECT_EQ(file.ReadNames(names), STATUS_OK);
+    EXPECT_THAT(names, ElementsAre("BORDER", "HOT", "LAST", "GasLine"));
 }
 
 // A shape drawn in a real drawing whose first shape-file style names "ltypeshp.shx": the item names
@@ -469,19 +551,13 @@
         // by their x.
         std::string pattern = PatternOf({MakeLine(0, 0, 1, 0), MakeLine(3, 0, 4, 0), shape});
         EXPECT_EQ(pattern, "A,1,-1,[BOX,ltypeshp.shx,x=0,y=.2,s=.25,r=90.000002],-1,1,-1,0") << fixture;
-        std::string path = run.session.WorkPath("shapes.lin");
-        ASSERT_EQ(
-            WriteLinetypeDefinition(run.Windows("shapes.lin").c_str(), "*BOXES,boxes", pattern, "BOXES"),
-            STATUS_OK);
-        EXPECT_EQ(Bytes(path), "*BOXES,boxes\r\n" + pattern);
-        std::string windows = run.Windows("shapes.lin");
+        WorkFile file(run, "shapes.lin");
+        ASSERT_EQ(file.Define("*BOXES,boxes", pattern, "BOXES"), STATUS_OK) << fixture;
+        EXPECT_EQ(file.Bytes(), "*BOXES,boxes\r\n" + pattern) << fixture;
         // The command itself returns STATUS_OK although the load is refused, so the refusal is
         // read from the symbol table and the transcript.
-        EXPECT_EQ(sds_command(TYPE_STRING, "-linetype", TYPE_STRING, "l", TYPE_STRING, "BOXES", TYPE_STRING,
-                              windows.c_str(), TYPE_STRING, "", 0),
-                  STATUS_OK);
-        EntityName record = {};
-        EXPECT_NE(sds_tblobjname("LTYPE", "BOXES", &record), STATUS_OK) << fixture;
+        EXPECT_EQ(file.Load("BOXES"), STATUS_OK) << fixture;
+        EXPECT_FALSE(HostHasLinetype("BOXES")) << fixture;
         EXPECT_THAT(run.session.Transcript(),
                     HasSubstr("Linetype \"BOXES\" cannot be loaded: its shapes need a shape file"))
             << fixture;
